When a character's drawn feet miss their floor, the footing check also looks for another actor it may be standing on. If that other actor's drawn top is a pixel or more out of place, the failure text never mentions it. A character sunk 3 px into a goon's head reads the same as one with nobody near it. The failure should name the actor whose drawn top is nearest the feet within a short distance, and say how many pixels above or below that top the feet lie. Which characters pass must not change, nor the wording for those that do.

The function `carrier` answers one question: do the feet rest on the drawn top of another actor? For each actor whose body overlaps the feet's columns, it scans each column downward and takes the first painted row. If that row puts the feet within `kHighest`..`kLowest`, it returns the actor; otherwise it breaks and moves on. A near miss is therefore measured and then thrown away. `footing` gets a null pointer and returns its text about the floor alone, although a badly placed tower of goons is exactly the case where the other actor is the useful thing to know.

Take feet on screen row 100 and a goon whose picture starts at row 97 in one of the feet's columns. The present scan runs from row 88 to row 101 and finds row 97, so the difference is 3. That is more than `kLowest`, which is 0, so the goon is dropped without a word. With the new lines the scan finds the same row, and the offset of 3 is kept as a miss of 3 rows. If nothing nearer turns up, the failure ends by saying that the feet lie 3 px below the nearest drawn top of another actor, followed by that goon's kind and body.

A gap in the other direction is lost even earlier. If the goon's picture starts at row 102, the present scan stops at `feetRow - kHighest`, which is row 101, and never reaches it. The scan has to go further down, so I let it run 12 rows under the feet, the same distance it already looks over them. Row 102 then gives an offset of -2, and the text says 2 px above. I keep the reach short on purpose, because an actor far below a hanging character is not one that it just misses.

The verdict must stay exactly as it is. The longer scan cannot create a new pass: any row it adds lies more than one row under the feet, which is outside the window. A column where the first painted row is in the window still returns at once, in the same order of actors and columns, so the actor named in a passing text is the same one as now. A near miss is only remembered while the search goes on, so a miss on an early actor cannot hide a later one that really carries the character.

I return a small struct with the actor and the offset instead of the bare pointer. The sign convention is the one `Feet::offset()` uses, positive when the feet are below the top, so both halves of a message count in the same way. Nearness needs a different measure, because offsets 0 and -1 are equally good. `miss()` counts the rows outside the window: 0 for both of those, 1 for an offset of 1 and also 1 for -2. On a tie the first one found stays. A second function that searches only for near misses would also work, but it would paint every overlapping actor again to learn what this loop has already seen.

One edge case needs care. If a column is already painted at the first row scanned, the picture probably begins higher up, or is cut by the top of the screen, so that row is not known to be a top. Reporting it would give a made-up distance of 12 px for any tall actor standing alongside. Such a column is left out of the near misses, but it can still count as a pass when the row is in the window, as it does today for feet at the very top of the screen.

In `footing`, a miss of 0 sets `holds` and appends the present sentence, while any other found top only appends its words and leaves `holds` false. A character excused by its own line returns before this search, so its text stays as it is. The onstage script test calls `footing` and probably prints `what` on a failure, which still has to be checked for any comparison of the full text; the new words come at the end, so a search for the existing wording still matches.

A test should pin down four placements against one goon: feet on its top row, feet one row above it, feet 3 rows below it and feet 2 rows above it. The first two hold with the present sentence, and the last two fail and name the goon with the right distance and direction. A fifth placement beside a tall actor, painted through the whole scan, should add nothing to the text.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -174,15 +175,28 @@
     return true;
 }
 
-// The other actor on screen whose drawn picture's top the feet rest on (a
-// character it stands on, as the goons of a tower stand on each other's
-// heads): in one of the feet's columns, the first row of its picture from
-// as far over them as the census looks for a floor is their own row or the
-// row under it, as on a floor (kHighest..kLowest).
-const OnScreen* carrier(harness::Session& session, const Played& played, Painter& painter, const OnScreen& actor,
-                        const Feet& f, const std::vector<OnScreen>& others, const int32_t camera[2]) {
+// The top of another actor's drawn picture near the feet, and how far below
+// it their lowest row lies (above it when negative), as against a floor.
+struct DrawnTop {
+    const OnScreen* of = nullptr;  // none: no top near them
+    int offset = 0;
+    // The rows by which the feet miss it; 0: they rest on it, as on a floor
+    // (kHighest..kLowest).
+    int miss() const { return std::max(offset - kLowest, kHighest - offset); }
+};
+
+// The drawn top the feet rest on (of a character it stands on, as the goons
+// of a tower stand on each other's heads), else the one they miss by the
+// fewest rows: in one of the feet's columns, the first row of another
+// actor's picture from as far over them as the census looks for a floor to
+// as far under them.
+DrawnTop nearestTop(harness::Session& session, const Played& played, Painter& painter, const OnScreen& actor,
+                    const Feet& f, const std::vector<OnScreen>& others, const int32_t camera[2]) {
     constexpr int kAbove = 12;  // as the census looks over the feet for their floor
+    constexpr int kBelow = 12;
     const int feetRow = f.row - camera[1];
+    const int first = std::max(0, feetRow - kAbove);
+    DrawnTop nearest;
     for (const OnScreen& o : others) {
         if (o.slot == actor.slot || o.body[0] > f.right || o.body[0] + o.body[2] <= f.left) continue;
         const Painted p = painted(session, played, painter, o.slot);
@@ -190,14 +204,17 @@
         for (int32_t x = f.left; x <= f.right; ++x) {
             const int sx = x - camera[0];
             if (sx < 0 || sx >= p.width) continue;
-            for (int sy = std::max(0, feetRow - kAbove); sy <= std::min(p.height - 1, feetRow - kHighest); ++sy) {
+            for (int sy = first; sy <= std::min(p.height - 1, feetRow + kBelow); ++sy) {
                 if (!p.at(sx, sy)) continue;
-                if (feetRow - sy >= kHighest && feetRow - sy <= kLowest) return &o;
+                const DrawnTop top{&o, feetRow - sy};
+                if (top.miss() == 0) return top;
+                // Painted from the first row on, its top may lie higher up.
+                if (sy > first && (!nearest.of || top.miss() < nearest.miss())) nearest = top;
                 break;
             }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace
@@ -257,9 +274,14 @@
         return out;
     }
     if (actor.own) return out;
-    if (const OnScreen* o = carrier(session, played, painter, actor, f, others, camera)) {
+    const DrawnTop top = nearestTop(session, played, painter, actor, f, others, camera);
+    if (!top.of) return out;
+    if (top.miss() == 0) {
         out.holds = true;
-        out.what += "; but it stands on the drawn top of a " + o->kind;
+        out.what += "; but it stands on the drawn top of a " + top.of->kind;
+    } else {
+        out.what += "; its feet lie " + std::to_string(std::abs(top.offset)) + " px " +
+                    (top.offset > 0 ? "below" : "above") + " the nearest drawn top of another actor, " + at(*top.of);
     }
     return out;
 }
